The channel decoders fill their records by position, so each value reaches a field only because the reads happen to follow the order in which the header declares the members. Many neighbouring fields share a type. If two reads are swapped, or the header gains a field in the middle, the code can still compile and put one text under another's name, for example a bot's name under the owner's. Make it plain in every decoder which field each value fills, and stop that from depending on counted positions. Decoded values and reported failures must stay as they are.

Each `fromJson()` here builds its record with a plain braced list of reads. The first read fills the first declared member, the second read fills the second, and so on. The JSON key is written in the decoder, but the name of the member it fills is not. To check that a read is right, I have to open the header and count.

The file already admits that this is fragile. The comment in `TelegramConnection::Bot::fromJson` says that the reads must follow the header's order. The one in `SlackConnection::Status::fromJson` says that two reads in the wrong order would still compile. A rule that only a comment enforces is one that a later change can break unnoticed, so I want the code itself to carry it.

`SlackConnection::Status` is the worst case. It has nine fields, and the seven from `setup` to `workspaceName` are all `std::optional<QString>`. Suppose the reads of `botName` and `ownerName` trade places under the present form. For an object with `"botName": "A"` and `"ownerName": "B"`, the record then holds "B" as `botName` and "A" as `ownerName`. The types match and the decode succeeds, so nothing reports the mistake.

A change in the header does the same damage without anyone touching the decoder. If another `std::optional<QString>` were declared between `applicationId` and `workspaceId`, the positional list would put the workspace id into the new field, the bot's name into `workspaceId`, and so on down to an empty `workspaceName`. The list would be one value short, which aggregate initialisation allows, so at best a warning would point at it.

The other records differ only in degree. `OwnerPairing` ends with three optional texts, `id`, `token` and `expiresAt`. `OwnerPairing::Attempt` is three required texts, and `ChannelAccess::Request` begins with three. In `ChannelAccess::Policy`, `blocked` and `allowed` are both string lists, and swapping those two would turn the policy upside down. Callers ask these records for the access state and for whether an installation needs attention, so a misplaced value would come out as a wrong answer.

I will use designated initialisers, so that each read stands beside the member it fills, as in `.botName = r.optional<QString>(u"botName")`. The records remain aggregates, because static functions, default member values and a defaulted `operator==` do not change that. The language level is no obstacle either, since `Decoded` is already a `std::expected`, which is newer than designated initialisers.

The standard also requires designators to appear in declaration order. If someone moves the `ownerName` line above `botName`, a conforming compiler has to diagnose it. Some compilers may only warn, but even then the value still goes to the member named on its own line. In the header example above, the new field would simply stay empty while `workspaceId` and everything after it kept their proper values.

The order of the reads matters for failures as well, because `JsonReader` keeps the first failure and later reads return defaults. The clauses of a braced list are evaluated from left to right, with or without designators. I keep the reads in their present sequence, so an object with several faults still reports the same one.

Take a Telegram pairing of `{"id": "p1", "expiresAt": null, "revision": 4}`. Under the present lines `id` reads as "p1", the null `expiresAt` records a `ValueNotFound` failure with the path "expiresAt", the read of `revision` gives 0, and `finish()` returns the failure. Under the new lines the same three calls run in the same order with the same keys, so the result is identical. With `"expiresAt": "t1"` in place of the null, both forms give a record holding "p1", "t1" and 4.

The obvious alternative is to create an empty record and assign its members one by one. That names the fields too, but it repeats the variable on every line and leaves the order of the reads, and so the choice of the reported failure, entirely to the author. A shared table that pairs keys with member pointers would also work. It would need template machinery and would hide the choice between `required` and `optional` that each line now states openly.

I want to convert all the decoders, including those that could hardly go wrong. `TelegramConnection::Account` and `WhatsAppConnection::LinkedElsewhere` have one field each. In `Bot`, a swap already fails to compile, because an optional text does not convert to a `QString`. Leaving those positional would give the file two styles and make a reader wonder whether the difference means something. The one-field records still fit on one line, and the others get one field per line, so that a key and its member can be compared at a glance.

Two comments become false and have to change. The one in `Bot` should say that each value is read next to its field's name and that the reads follow the header's order. The one in `Status` should name the risk that is left: a designator does not check the key, so `.botName = r.optional<QString>(u"ownerName")` would still compile. That slip is now visible within a single line, since every member in these records is spelled like its key. The comment in `OwnerPairing` about testing each field, `paired` included, stays true and stays where it is.

An omitted member deserves some care as well. If a line is left out, its member quietly takes its default, for example an empty optional, an empty text, an empty list, `false` or 0. The positional form had the same weakness at the end of a list and a worse one in the middle, where the remaining values shifted whenever the types allowed it. I therefore have to check each list against the header once while writing it, and confirm that `Status` names all nine of its members.

Nothing that callers see changes: keys, types, required and optional members and failures are the same. A useful test gives every field of a record its own distinct value and compares the members one by one, with `Status`, `OwnerPairing` and `Policy` as the most valuable cases. A second test can decode an object with two faulty members and expect the path of the earlier one. Both should pass before and after this work, which is what a rewrite like this has to show.

@@ -18,9 +18,13 @@
 Decoded<TelegramConnection::Bot> TelegramConnection::Bot::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    // Values go to the fields by position, here and in the other decoders, so the reads must
-    // follow the order in which the header declares the members.
-    Bot bot{r.required<QString>(u"displayName"), r.optional<QString>(u"username")};
+    // Each value is read next to the name of its field, here and in the other decoders. The names
+    // must keep the order of the header, and the reads run in that order, so the first member
+    // that fails is the one reported.
+    Bot bot{
+        .displayName = r.required<QString>(u"displayName"),
+        .username = r.optional<QString>(u"username"),
+    };
     return r.finish(std::move(bot));
 }
 
@@ -28,7 +32,7 @@
 TelegramConnection::Account::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    Account account{r.required<QString>(u"id")};
+    Account account{.id = r.required<QString>(u"id")};
     return r.finish(std::move(account));
 }
 
@@ -36,8 +40,11 @@
 TelegramConnection::Pairing::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    Pairing pairing{r.required<QString>(u"id"), r.required<QString>(u"expiresAt"),
-                    r.required<qint64>(u"revision")};
+    Pairing pairing{
+        .id = r.required<QString>(u"id"),
+        .expiresAt = r.required<QString>(u"expiresAt"),
+        .revision = r.required<qint64>(u"revision"),
+    };
     return r.finish(std::move(pairing));
 }
 
@@ -45,17 +52,24 @@
 {
     JsonReader r(object);
     TelegramConnection connection{
-        r.required<QString>(u"state"),    r.optional<Bot>(u"bot"),
-        r.optional<Account>(u"account"),  r.optional<Pairing>(u"pairing"),
-        r.optional<QString>(u"deepLink"), r.optional<QString>(u"failure")};
+        .state = r.required<QString>(u"state"),
+        .bot = r.optional<Bot>(u"bot"),
+        .account = r.optional<Account>(u"account"),
+        .pairing = r.optional<Pairing>(u"pairing"),
+        .deepLink = r.optional<QString>(u"deepLink"),
+        .failure = r.optional<QString>(u"failure"),
+    };
     return r.finish(std::move(connection));
 }
 
 Decoded<OwnerPairing::Attempt> OwnerPairing::Attempt::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    Attempt attempt{r.required<QString>(u"id"), r.required<QString>(u"state"),
-                    r.required<QString>(u"expiresAt")};
+    Attempt attempt{
+        .id = r.required<QString>(u"id"),
+        .state = r.required<QString>(u"state"),
+        .expiresAt = r.required<QString>(u"expiresAt"),
+    };
     return r.finish(std::move(attempt));
 }
 
@@ -64,9 +78,13 @@
     JsonReader r(object);
     // No key is required, so callers must test each field before use, `paired` included: an absent
     // flag is not the same as false.
-    OwnerPairing pairing{r.optional<bool>(u"paired"), r.optional<Attempt>(u"attempt"),
-                         r.optional<QString>(u"id"), r.optional<QString>(u"token"),
-                         r.optional<QString>(u"expiresAt")};
+    OwnerPairing pairing{
+        .paired = r.optional<bool>(u"paired"),
+        .attempt = r.optional<Attempt>(u"attempt"),
+        .id = r.optional<QString>(u"id"),
+        .token = r.optional<QString>(u"token"),
+        .expiresAt = r.optional<QString>(u"expiresAt"),
+    };
     return r.finish(std::move(pairing));
 }
 
@@ -74,8 +92,12 @@
 WhatsAppConnection::Pairing::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    Pairing pairing{r.required<QString>(u"id"), r.required<QString>(u"state"),
-                    r.required<QString>(u"expiresAt"), r.optional<QString>(u"deepLink")};
+    Pairing pairing{
+        .id = r.required<QString>(u"id"),
+        .state = r.required<QString>(u"state"),
+        .expiresAt = r.required<QString>(u"expiresAt"),
+        .deepLink = r.optional<QString>(u"deepLink"),
+    };
     return r.finish(std::move(pairing));
 }
 
@@ -83,7 +105,7 @@
 WhatsAppConnection::LinkedElsewhere::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    LinkedElsewhere linked{r.required<QString>(u"organizationName")};
+    LinkedElsewhere linked{.organizationName = r.required<QString>(u"organizationName")};
     return r.finish(std::move(linked));
 }
 
@@ -91,30 +113,43 @@
 {
     JsonReader r(object);
     WhatsAppConnection connection{
-        r.required<bool>(u"available"),         r.required<bool>(u"paired"),
-        r.optional<QString>(u"maskedIdentity"), r.optional<QString>(u"chatUrl"),
-        r.optional<Pairing>(u"pairing"),        r.optional<LinkedElsewhere>(u"linkedElsewhere")};
+        .available = r.required<bool>(u"available"),
+        .paired = r.required<bool>(u"paired"),
+        .maskedIdentity = r.optional<QString>(u"maskedIdentity"),
+        .chatUrl = r.optional<QString>(u"chatUrl"),
+        .pairing = r.optional<Pairing>(u"pairing"),
+        .linkedElsewhere = r.optional<LinkedElsewhere>(u"linkedElsewhere"),
+    };
     return r.finish(std::move(connection));
 }
 
 Decoded<SlackConnection::Status> SlackConnection::Status::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    // Seven of these fields share the type optional<QString>. Two reads in the wrong order would
-    // still compile and would put one text under another's name.
-    Status status{r.required<QString>(u"state"),         r.optional<bool>(u"managed"),
-                  r.optional<QString>(u"setup"),         r.optional<QString>(u"channelAccountId"),
-                  r.optional<QString>(u"applicationId"), r.optional<QString>(u"workspaceId"),
-                  r.optional<QString>(u"botName"),       r.optional<QString>(u"ownerName"),
-                  r.optional<QString>(u"workspaceName")};
+    // Seven of these fields share the type optional<QString>, so the compiler cannot notice a key
+    // that belongs to another field: each key must be spelled like the name beside it.
+    Status status{
+        .state = r.required<QString>(u"state"),
+        .managed = r.optional<bool>(u"managed"),
+        .setup = r.optional<QString>(u"setup"),
+        .channelAccountId = r.optional<QString>(u"channelAccountId"),
+        .applicationId = r.optional<QString>(u"applicationId"),
+        .workspaceId = r.optional<QString>(u"workspaceId"),
+        .botName = r.optional<QString>(u"botName"),
+        .ownerName = r.optional<QString>(u"ownerName"),
+        .workspaceName = r.optional<QString>(u"workspaceName"),
+    };
     return r.finish(std::move(status));
 }
 
 Decoded<SlackConnection> SlackConnection::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    SlackConnection connection{r.required<bool>(u"available"), r.required<Status>(u"connection"),
-                               r.optional<QString>(u"authorizeUrl")};
+    SlackConnection connection{
+        .available = r.required<bool>(u"available"),
+        .connection = r.required<Status>(u"connection"),
+        .authorizeUrl = r.optional<QString>(u"authorizeUrl"),
+    };
     return r.finish(std::move(connection));
 }
 
@@ -174,23 +209,33 @@
 Decoded<ChannelAccess::Policy> ChannelAccess::Policy::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    Policy policy{r.required<QString>(u"mode"), r.required<QStringList>(u"blocked"),
-                  r.required<QStringList>(u"allowed")};
+    Policy policy{
+        .mode = r.required<QString>(u"mode"),
+        .blocked = r.required<QStringList>(u"blocked"),
+        .allowed = r.required<QStringList>(u"allowed"),
+    };
     return r.finish(std::move(policy));
 }
 
 Decoded<ChannelAccess::Request> ChannelAccess::Request::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    Request request{r.required<QString>(u"channel"), r.required<QString>(u"status"),
-                    r.required<QString>(u"reason"), r.optional<QString>(u"answerReason")};
+    Request request{
+        .channel = r.required<QString>(u"channel"),
+        .status = r.required<QString>(u"status"),
+        .reason = r.required<QString>(u"reason"),
+        .answerReason = r.optional<QString>(u"answerReason"),
+    };
     return r.finish(std::move(request));
 }
 
 Decoded<ChannelAccess> ChannelAccess::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    ChannelAccess access{r.required<Policy>(u"policy"), r.required<QList<Request>>(u"requests")};
+    ChannelAccess access{
+        .policy = r.required<Policy>(u"policy"),
+        .requests = r.required<QList<Request>>(u"requests"),
+    };
     return r.finish(std::move(access));
 }
 
